When a check in the thermal and battery tests fails inside a loop, the output does not say which second, set point or step was being tried. Three set points share the expected target of 22 C, and the unusable steps are judged together after the last one. Some bad input is also untested: infinite set points, unusable steps on a cell that is already warm, zero or infinite steps on the battery, and non-finite battery voltages. Failures in these places should name the offending input, and these cases should be covered, so that a regression can be diagnosed from the log.

These tests already check much of what the two models do with bad input, but they are poor at reporting it. GoogleTest prints the expressions and the values of a failed check. That is enough for a straight-line test, but inside a loop the same expression runs many times. I want a failure in those loops to carry the input that caused it, and I want to cover the bad inputs that the tests leave out.

The clearest case is the block of odd steps. It feeds -5.0, 0.0, NaN and infinity to one cell with a target of 37.0, and only afterwards compares the temperature with 22.0. Suppose the model stopped ignoring negative steps. With exponential relaxation and a 20 s time constant, a step of -5.0 would give 37 - 15 e^0.25, about 17.74 C. The present check would report that number and say that odd steps leave the model where it was, but it would not say which of the four steps was to blame.

Judging the steps together can also mislead. If both the negative and the infinite step were applied, the infinite one would pull the cell to 37, and the final value would hide the first fault. I therefore give each step its own fresh cell. The check for 22.0 stays exact and runs straight after the single step, and a SCOPED_TRACE names that step. Under the new lines the same regression shows about 17.74 next to "step of -5 s", and the infinite step gets a separate report.

A second weakness is that the cell is at ambient when the odd steps arrive, and ambient is also its starting temperature. A model that reset itself on a bad step would pass. So after the first check I advance the same cell by 20.0 s, expect 37 - 15/e, about 31.48 C, and then apply the odd step again. The temperature must stay at that warmed value. The 20 s advance has a use of its own: it shows that an unusable step does no lasting harm to the next usable one.

For the warmed comparison I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The header promises that negative and non-finite steps are ignored, but it does not mention zero. A zero step may go through the exponential formula, which should return the same temperature but could in principle differ in the last bits. A tolerance of a few units in the last place accepts that and still rejects any real movement. The comparison at ambient is exact today, so I keep it exact.

The table of set points has the same reporting problem. A missing set point, 10.0 and NaN all expect 22.0, so a wrong target does not identify its row. The reasons for two of the rows stand only in comments, which never reach the log. I turn those comments into a name for each row and pass it to SCOPED_TRACE. Printing the optional value would also work, but a name states why the row expects its target, and it keeps the explanation in one place.

The table also gains both infinities. The ThermalModel header says that a non-finite set point switches the heater off, yet NaN is the only non-finite value tried now. Positive infinity is the interesting one: a plain clamp would turn it into 99, while the documented result is 22. Negative infinity gives 22 under a clamp as well, so that row pins the result without telling the two rules apart. I rely here on the documented contract, and the implementation of setTarget should still be checked against it.

The battery test passes -100.0 and NaN before repeating its 12.3 V check, so it too cannot say which step did harm. It never tries zero or an infinite step. Battery::advance returns early for a non-finite step or one that is not positive, so the voltage must be exactly the same before and after. I compare the two values for each step and put the step in the message. The 12.3 check remains after the loop, with a message that separates it from the identical one above it.

Both models need the same kind of input, so one array at the top of the file serves both tests. It keeps the -5.0 and -100.0 that the tests use now, along with zero and NaN, and it holds both infinities. A separate list in each test would be shorter to read in place, but such lists drift apart, and the battery's steps now miss infinity. A named constant for infinity next to nan keeps the array and the table readable.

Battery::setVoltage ignores non-finite values, and nothing around the present 11.0 V call exercises that. I try NaN and both infinities straight after setting 11.0, and I expect exactly 11.0 after each. Without the guard, NaN would be stored and the next comparison would fail with "setVoltage(nan) was not ignored". With the guard the battery stays at 11.0, so the half-hour sag that follows starts from the same voltage as before.

The remaining messages are small. The heating loop checks once per second from 21 to 120 that the temperature rises and stays below 37.0, and a failure should say at which second that stops being true. The two cooling checks get their total cooling time, 60 s and 3660 s. The second figure is not obvious from the 3600.0 s call alone, because the first 60 s are already behind it.

The models do not change, and no expected value or tolerance is relaxed. The comment at the top of the file says that the thermal model ignores unusable steps but is silent about the battery, so it should mention the battery's steps and voltages too. What I want pinned is the documented handling of bad input, with every new check following from the two headers.

@@ -1,7 +1,8 @@
 /*
  * Checks a first-order thermal model and a battery model. The thermal model moves toward its
  * target from 22 C with a 20 s time constant. It clamps the target to what a heater can reach and
- * ignores unusable steps. The battery loses 0.1 V per hour down to a 10.5 V floor.
+ * ignores unusable steps. The battery loses 0.1 V per hour down to a 10.5 V floor and ignores
+ * unusable steps and voltages.
  */
 #include "sim/battery.h"
 #include "sim/thermal.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Steps that must leave either model as it was: backwards, empty or not finite.
+constexpr double unusableSteps[] = {-100.0, -5.0, 0.0, nan, inf, -inf};
 
 TEST(SimThermal, HeatsTowardsSetPointWithoutOvershoot) {
     sim::ThermalModel cell; // 22 C ambient, 20 s time constant
@@ -27,8 +32,8 @@
     double previous = cell.temperature();
     for (int second = 21; second <= 120; ++second) {
         cell.advance(1.0);
-        EXPECT_GT(cell.temperature(), previous);
-        EXPECT_LT(cell.temperature(), 37.0);
+        EXPECT_GT(cell.temperature(), previous) << "stopped rising at " << second << " s";
+        EXPECT_LT(cell.temperature(), 37.0) << "reached the set point at " << second << " s";
         previous = cell.temperature();
     }
     // At 120 s, six time constants, the gap is 15 e^-6, about 0.037 C, inside the 0.05 tolerance.
@@ -44,9 +49,9 @@
     cell.advance(60.0);
     // After 600 s the cell sits within 15 e^-30 of 37. Then 60 s of cooling, three time constants,
     // leaves 22 + 15 e^-3, about 22.75 C.
-    EXPECT_NEAR(cell.temperature(), 22.0 + 15.0 * std::exp(-3.0), 1e-6);
+    EXPECT_NEAR(cell.temperature(), 22.0 + 15.0 * std::exp(-3.0), 1e-6) << "60 s of cooling";
     cell.advance(3600.0);
-    EXPECT_NEAR(cell.temperature(), 22.0, 1e-9);
+    EXPECT_NEAR(cell.temperature(), 22.0, 1e-9) << "3660 s of cooling";
 }
 
 TEST(SimThermal, StepSizeDoesNotMatter) {
@@ -63,14 +68,21 @@
 
 TEST(SimThermal, TargetsTheHeaterCanReach) {
     struct Case {
+        const char* name;
         std::optional<double> setPoint;
         double target;
     };
     const Case cases[] = {
-        {std::nullopt, 22.0}, {37.0, 37.0}, {10.0, 22.0}, // a heater cannot cool
-        {150.0, 99.0},        {nan, 22.0},                // not a number: heater off
+        {"no set point: heater off", std::nullopt, 22.0},
+        {"within reach", 37.0, 37.0},
+        {"below ambient: a heater cannot cool", 10.0, 22.0},
+        {"above what the heater can reach", 150.0, 99.0},
+        {"not a number: heater off", nan, 22.0},
+        {"infinity: heater off", inf, 22.0},
+        {"minus infinity: heater off", -inf, 22.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::ThermalModel cell;
         cell.setTarget(c.setPoint);
         EXPECT_EQ(cell.target(), c.target);
@@ -78,11 +90,21 @@
         EXPECT_NEAR(cell.temperature(), c.target, 1e-9);
     }
 
-    sim::ThermalModel cell;
-    cell.setTarget(37.0);
-    for (double step : {-5.0, 0.0, nan, std::numeric_limits<double>::infinity()})
+    // A fresh cell for each step, so that one bad step cannot hide or cause another's failure.
+    for (double step : unusableSteps) {
+        SCOPED_TRACE(testing::Message() << "step of " << step << " s");
+        sim::ThermalModel cell;
+        cell.setTarget(37.0);
         cell.advance(step);
-    EXPECT_EQ(cell.temperature(), 22.0) << "odd steps leave the model where it was";
+        EXPECT_EQ(cell.temperature(), 22.0) << "the step moved a cell at ambient";
+
+        // A usable step still works afterwards, and the warmed cell ignores the odd step too.
+        cell.advance(20.0);
+        const double warmed = cell.temperature();
+        EXPECT_NEAR(warmed, 37.0 - 15.0 / std::exp(1.0), 1e-9) << "20 s after the step";
+        cell.advance(step);
+        EXPECT_DOUBLE_EQ(cell.temperature(), warmed) << "the step moved a warmed cell";
+    }
 }
 
 TEST(SimBattery, SagsSlowlyDownToCutOff) {
@@ -90,13 +112,20 @@
     EXPECT_DOUBLE_EQ(battery.voltage(), 12.4);
     battery.advance(3600.0);
     EXPECT_NEAR(battery.voltage(), 12.3, 1e-12);
-    battery.advance(-100.0);
-    battery.advance(nan);
-    EXPECT_NEAR(battery.voltage(), 12.3, 1e-12);
+    for (double step : unusableSteps) {
+        const double before = battery.voltage();
+        battery.advance(step);
+        EXPECT_EQ(battery.voltage(), before) << "changed by a step of " << step << " s";
+    }
+    EXPECT_NEAR(battery.voltage(), 12.3, 1e-12) << "after the unusable steps";
     battery.advance(100 * 3600.0);
-    EXPECT_DOUBLE_EQ(battery.voltage(), 10.5);
+    EXPECT_DOUBLE_EQ(battery.voltage(), 10.5) << "cut-off voltage";
 
     battery.setVoltage(11.0);
+    for (double volts : {nan, inf, -inf}) {
+        battery.setVoltage(volts);
+        EXPECT_EQ(battery.voltage(), 11.0) << "setVoltage(" << volts << ") was not ignored";
+    }
     battery.advance(1800.0);
     // From 11.0 V, half an hour at 0.1 V per hour gives 10.95 V, so the sag continues from the
     // voltage that was set.
